The assistant tests open the first-steps assistant in the running program but check little of what a user does there. The menu test sets the hint flag that suppresses the first-run assistant, yet does not check that activation stays quiet. Closing with "&Abbruch", returning with "&Fertig", reopening from the menu and cancelling the file dialog of the import lesson also go unchecked. Please cover these ways through the assistant for the first six tasks, so that a broken button or a stuck lesson shows up here. The lessons should run on the sample names the assistant itself declares.

I start from what the tests prove about the assistant as a user meets it. The first-start test looks at the flag, the page number and the title, and then lets the hook return. It presses no button, so the only thing established is that a window with the right title appears once while the flag is set. The lesson test does press buttons, but it goes straight for the import results and does not look at the stage in between.

The menu test has a concrete gap. It sets 0x20 in `Options.HintFlags`, with the comment that this means no first-run assistant, and calls `session.Activate()`. The show hook that counts is installed only afterwards. If activation did open the assistant despite the flag, nothing would count it, because `TFAdvisor` does not show its window under a test's dialog service when no hook is set. The comment states a fact that the test leaves unproved.

Take that case with values. Suppose activation wrongly ignored 0x20. In the present order, `shown` is created as 0 after the activation, the menu command raises it to 1, and the test passes. With the hook installed before activation, `shown` is already 1 when I compare it with 0, and the test fails at the right spot. Moving the hook up is therefore enough, and the menu part can use the same hook.

The same test is also the natural place for reopening. The openers create a window, show it modally and free it, so a second trigger should begin again at the selection. I let the hook leave the window on the page of `RadioButton4` and trigger the command a second time. The second showing must again report `CurrentPage` 0 and start in the selection. A window that was kept by mistake would still be on the lesson's page and fail. I also check the running flag after the first trigger, because a flag left set there would go unnoticed if I looked only at the end.

For the first start I add the closing button. According to the declaration of `TFAdvisor`, "&Abbruch" in the selection closes with `ResultOk`, which is 1, whereas a window still open when the hook returns is closed with 0. Today this test always takes the second way. After the click I expect the window to be invisible and `result()` to equal `ResultOk`. I then call `Activate()` again, since a session promises that its first activation runs once, and `shown` has to stay at 1.

Going into a lesson and coming back is needed in several tests, so I want it in one place in the fixture. `OpenLesson` requires the selection stage, checks a task, remembers `SelectedPage()`, clicks `btnWeiter` and expects the page stage on that page. `LeaveLesson` requires that the window is not in the selection, clicks `btnAbort` and expects the selection again with the window still visible. Both compare the button texts, because the same two buttons mean different things in each stage and the text is all the user has to tell them apart.

The alternative is to drive `TFAdvisor` directly with a small `AdvisorHost` of my own. That would make the stages easy to reach, but it would bypass the program session, the flag and the real import, and those are what this fixture sets up. I keep the real session and the clicks, and accept that each case starts a main window.

With the helpers in place, a walk through the tasks is short. For each of `RadioButton1` to `RadioButton6` I open the lesson, check that exactly the label of the current page is not hidden, and go back. Collecting the page numbers in a `QSet` and comparing its size with the number of tasks shows that no two tasks lead to the same page. I do not write a table of page numbers, because `SelectedPage()` already gives the expected one and a table would only repeat the mapping.

`RadioButton7` stays out of this walk on purpose. The presentation lesson is offered only when the sample playlist is found, and whether the folder of a test executable contains it is a matter of the build setup. Including the button would tie the result to that setup. A comment in the test gives the reason.

A cancelled file dialog is the most ordinary detour in the import lesson. The fake dialog service returns an empty name when its `files` queue is empty, which is how a cancelled dialog looks to the program. After that click I expect that a question was recorded, that `Options.RecordingLoaded` is still false and that the assistant's flag is still set. Then the user goes back, opens the same lesson and this time gets the sample. The lesson has to arrive at page 4 with a recording loaded, just as the existing lesson test expects for its first import.

I deliberately do not pin which page or stage the assistant shows right after the cancelled dialog. It probably stays on the lesson's page, but it might also show its done state, and in both stages "&Fertig" leads back to the selection. `LeaveLesson` accepts either, since it only refuses the selection stage. If the exact behaviour should be fixed, that still has to be checked against the window's code first.

In the existing lesson test the two helpers replace the bare clicks, and every old expectation stays. I add that `editorShown_` is 0 before the GPS lesson begins. The present check for 1 comes only after both imports, so an offer made by the first import and missed by the second would pass there. Checking 0 in between ties the offer to the GPS track. After activation I also confirm that the flag is off, because the following import is described as happening outside the assistant, and its advice count of 1 depends on that.

The sample names are the last piece. The tests spell out the file names as literals, while the assistant declares `kAdvisorImportSample`, `kAdvisorGpsSample` and `kAdvisorPlaylistSample`. If a lesson moved to another sample, these tests would keep importing the old one and stay green. `SampleFile` takes a `const char*`, so the constants fit without a conversion, and the playlist test can use its constant in the same way.

The remaining risk lies in the button texts, since a reworded button now fails here. I accept that, because the texts are part of the described behaviour of each stage. Both new cases count their showings as well, since a hook that is not called would otherwise let every expectation inside it pass silently.

@@ -1,6 +1,7 @@
 // The first-steps assistant in the program: at the first start and from the
-// menu, with the one "assistant running" flag, its import lessons on the
-// sample files, and the sample playlist.
+// menu, with the one "assistant running" flag, the way from its selection to
+// a lesson and back, its import lessons on the sample files, and the sample
+// playlist.
 
 #include "formats/track_chooser_window.h"
 #include "mainwindow/app/program_session.h"
@@ -19,8 +20,10 @@
 #include "ui/advisor/advisor_window.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include "support/test_paths.h"
@@ -78,6 +81,27 @@
     return count;
   }
 
+  // From the selection to the page of a task, as the user goes there.
+  static void OpenLesson(TFAdvisor& advisor, QRadioButton* task) {
+    ASSERT_EQ(advisor.CurrentStage(), TFAdvisor::Stage::Selection);
+    EXPECT_EQ(advisor.btnWeiter->text(), QStringLiteral("A&ktion ausführen"));
+    task->setChecked(true);
+    const int page = advisor.SelectedPage();
+    advisor.btnWeiter->click();
+    EXPECT_EQ(advisor.CurrentStage(), TFAdvisor::Stage::Page);
+    EXPECT_EQ(advisor.CurrentPage, page);
+  }
+
+  // From a lesson, finished or not, back to the selection.
+  static void LeaveLesson(TFAdvisor& advisor) {
+    ASSERT_NE(advisor.CurrentStage(), TFAdvisor::Stage::Selection);
+    EXPECT_EQ(advisor.btnAbort->text(), QStringLiteral("&Fertig"));
+    advisor.btnAbort->click();
+    EXPECT_EQ(advisor.CurrentStage(), TFAdvisor::Stage::Selection);
+    EXPECT_EQ(advisor.btnAbort->text(), QStringLiteral("&Abbruch"));
+    EXPECT_TRUE(advisor.isVisible());
+  }
+
   TemporaryHome home_;
   FakeDialogService dialogs_;
   int editorShown_ = 0;
@@ -92,7 +116,15 @@
     EXPECT_TRUE(OpenerAssistantRunning());
     EXPECT_EQ(advisor.CurrentPage, 0);
     EXPECT_EQ(advisor.windowTitle(), QStringLiteral("Erste Schritte Assistent"));
-  });
+    EXPECT_EQ(advisor.CurrentStage(), TFAdvisor::Stage::Selection);
+    // "&Abbruch" in the selection closes the window.
+    advisor.btnAbort->click();
+    EXPECT_FALSE(advisor.isVisible());
+    EXPECT_EQ(advisor.result(), TFAdvisor::ResultOk);
+  });
+  session.Activate();
+  EXPECT_EQ(shown, 1);
+  // The first activation runs once, and the assistant with it.
   session.Activate();
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(OpenerAssistantRunning());
@@ -104,18 +136,25 @@
   ProgramSession session({}, false);
   StartFresh(session);
   Options.HintFlags = static_cast<quint8>(Options.HintFlags | 0x20);  // no first-run assistant
-  session.Activate();
+  int shown = 0;
+  TFAdvisor::SetShowHook([&](TFAdvisor& advisor) {
+    ++shown;
+    EXPECT_TRUE(OpenerAssistantRunning());
+    EXPECT_EQ(advisor.CurrentPage, 0);
+    // Left on a lesson's page: the next opening starts at the selection.
+    OpenLesson(advisor, advisor.RadioButton4);
+  });
+  session.Activate();
+  EXPECT_EQ(shown, 0);
   QAction* item = session.Form().Command(QStringLiteral("mnuAssistenten"));
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(session.Form().IsHandlerBound(QStringLiteral("mnuAssistentenClick")));
-  int shown = 0;
-  TFAdvisor::SetShowHook([&](TFAdvisor&) {
-    ++shown;
-    EXPECT_TRUE(OpenerAssistantRunning());
-  });
   item->trigger();
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(OpenerAssistantRunning());
+  item->trigger();
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(OpenerAssistantRunning());
   session.Finish();
   SetWindowFactory(nullptr);
 }
@@ -125,9 +164,8 @@
   StartFresh(session);
   TFAdvisor::SetShowHook([&](TFAdvisor& advisor) {
     // The import lesson on the HACtronic sample.
-    advisor.RadioButton4->setChecked(true);
-    advisor.btnWeiter->click();
-    dialogs_.files.enqueue(SampleFile("Hac4.tur"));
+    OpenLesson(advisor, advisor.RadioButton4);
+    dialogs_.files.enqueue(SampleFile(kAdvisorImportSample));
     advisor.btnWeiter->click();
     EXPECT_EQ(advisor.CurrentPage, 4);
     EXPECT_TRUE(Options.RecordingLoaded);
@@ -135,10 +173,10 @@
 
     // The GPS lesson: a GPS import offers the smoothing editor, without the
     // advice question while the assistant runs.
-    advisor.btnAbort->click();
-    advisor.RadioButton6->setChecked(true);
-    advisor.btnWeiter->click();
-    dialogs_.files.enqueue(SampleFile("Frankenstein.gpx"));
+    EXPECT_EQ(editorShown_, 0);
+    LeaveLesson(advisor);
+    OpenLesson(advisor, advisor.RadioButton6);
+    dialogs_.files.enqueue(SampleFile(kAdvisorGpsSample));
     advisor.btnWeiter->click();
     EXPECT_EQ(advisor.CurrentPage, 7);
     EXPECT_GT(GPSCoordList.Count(), 1);
@@ -147,19 +185,73 @@
   });
   session.Activate();
   ASSERT_EQ(editorShown_, 1);
+  ASSERT_FALSE(OpenerAssistantRunning());
 
   // The same import outside the assistant gives the advice.
-  dialogs_.files.enqueue(SampleFile("Frankenstein.gpx"));
+  dialogs_.files.enqueue(SampleFile(kAdvisorGpsSample));
   ASSERT_TRUE(MainWindow().Import(true, false, true, false, true, QString()));
   EXPECT_EQ(editorShown_, 2);
   EXPECT_EQ(SmoothingAdvices(), 1);
   session.Finish();
 }
 
+TEST_F(AdvisorOpeningTest, TasksOpenTheirOwnPagesAndFertigLeadsBack) {
+  ProgramSession session({}, false);
+  StartFresh(session);
+  int shown = 0;
+  TFAdvisor::SetShowHook([&](TFAdvisor& advisor) {
+    ++shown;
+    // Without RadioButton7: the presentation lesson is offered only when the
+    // program's folder holds the sample playlist.
+    const QList<QRadioButton*> tasks = {advisor.RadioButton1, advisor.RadioButton2, advisor.RadioButton3,
+                                        advisor.RadioButton4, advisor.RadioButton5, advisor.RadioButton6};
+    QSet<int> pages;
+    for (QRadioButton* task : tasks) {
+      SCOPED_TRACE(task->text().toStdString());
+      OpenLesson(advisor, task);
+      pages.insert(advisor.CurrentPage);
+      for (int page = 0; page < TFAdvisor::PageCount; ++page)
+        EXPECT_EQ(advisor.PageLabel(page)->isHidden(), page != advisor.CurrentPage) << page;
+      LeaveLesson(advisor);
+    }
+    EXPECT_EQ(pages.size(), tasks.size());
+  });
+  session.Activate();
+  EXPECT_EQ(shown, 1);
+  session.Finish();
+}
+
+TEST_F(AdvisorOpeningTest, ImportLessonCanBeRepeatedAfterACancelledFileDialog) {
+  ProgramSession session({}, false);
+  StartFresh(session);
+  int shown = 0;
+  TFAdvisor::SetShowHook([&](TFAdvisor& advisor) {
+    ++shown;
+    // No file waits in the queue: the open dialog ends as with Cancel.
+    OpenLesson(advisor, advisor.RadioButton4);
+    const auto asked = dialogs_.questions.size();
+    advisor.btnWeiter->click();
+    EXPECT_GT(dialogs_.questions.size(), asked);
+    EXPECT_FALSE(Options.RecordingLoaded);
+    EXPECT_TRUE(OpenerAssistantRunning());
+
+    // The same lesson again, now with the sample.
+    LeaveLesson(advisor);
+    OpenLesson(advisor, advisor.RadioButton4);
+    dialogs_.files.enqueue(SampleFile(kAdvisorImportSample));
+    advisor.btnWeiter->click();
+    EXPECT_EQ(advisor.CurrentPage, 4);
+    EXPECT_TRUE(Options.RecordingLoaded);
+  });
+  session.Activate();
+  EXPECT_EQ(shown, 1);
+  session.Finish();
+}
+
 TEST(AdvisorSamples, ThePlaylistUnpacksWithTitleAuthorAndItsTwoTours) {
   Playlist list;
   QString error;
-  ASSERT_TRUE(ReadPlaylist(SampleFile("SnapShot_Example.hcp"), list, &error)) << error.toStdString();
+  ASSERT_TRUE(ReadPlaylist(SampleFile(kAdvisorPlaylistSample), list, &error)) << error.toStdString();
   EXPECT_TRUE(list.Compiled);
   EXPECT_EQ(list.Title, QStringLiteral("Beispiel TV-Bericht"));
   EXPECT_EQ(list.Author, QStringLiteral("Trailvex"));
